The screenshot case in the converter program's screen tests judges the picture, the leftover threads, the side bar and the toolbar in one body. The first fatal check that fails hides what comes after it, so a picture problem says nothing about the side bar or toolbar. Each of these parts should pass or fail under its own name, without paying for another program run per part within one test process. The side bar check should also notice when the edit panel's pane overlaps the version panel, which it can miss today. Keep the remaining expectations.

`ScreenshotShowsTheFittedPictureCentredInTheMainPane` promises one thing in its name and does four. It starts the program on a 3000 x 2000 camera file and checks where the picture sits. It then checks the `threads` line, the `sidebar` line and finally every item of the `toolbar` line. All of this shares one function body, and that body is full of `ASSERT_` macros.

An `ASSERT_` macro returns from the test function when it fails. That is right within one part, because parsed numbers are useless when the parse failed. It is wrong across parts, because the toolbar does not depend on whether the picture's geometry could be read.

Take a `screenshot` line that carries six numbers instead of seven. `sscanf` then returns 6, the `ASSERT_EQ` against 7 fails, and the function returns. Today the threads, the side bar and the toolbar are not examined at all in that run, and the only report is a failure named after the picture. With separate cases, the picture case fails in the same way, while the other three still read their own log lines and give their own verdicts.

The obvious split is to copy the program start into each case. I do not want that, because the start waits up to 100 seconds and writes a large camera file first. Four cases would do the same work four times, only to look at the same window. The run is the expensive part and its results are read-only afterwards, so it belongs to the suite and not to the single case.

I therefore give these cases a fixture of their own, `ConverterProgramScreenshot`, whose `SetUpTestSuite` runs the program once. It keeps the temporary folder, the log path, the exit code and the converted `QImage` in a small `Screenshot` struct, and `TearDownTestSuite` releases them, so the folder goes away when the suite ends. If a test runner starts a process per case, each process makes its own run. That costs more time but stays correct, since no case relies on another having run before it.

The outcome of the run is asserted in `SetUp` and not in `SetUpTestSuite`. A fatal failure in `SetUp` keeps the case's body from running, so no case goes on to judge a grab that does not exist. The exit code starts at -1 in the struct, so a setup that breaks off halfway also counts as a failed run. `TempFolder` throws when its folder cannot be made, which would leave the shared pointer null, so `SetUp` tests the pointer before it looks inside.

The present fixture's `Write` uses the member `m_folder`, and a static setup function has no such member. I move its body to a free function, `WriteChart`, that takes the folder as an argument, and `Write` calls it. The cases that use `Write` keep their calls and get the same path back. The new fixture creates its own `files` folder, since it does not go through the `SetUp` of `ConverterProgram`.

Two parts need the toolbar's height: the toolbar case itself, and the side bar case, because the side bar starts right below the toolbar. The splitting of the `toolbar` line at its commas becomes a helper, `ToolbarParts`, in the fixture. It returns an empty list when the line is missing or has no second field. Both callers assert that the list is not empty, so a missing line is still a failure and never a silent pass. The check that the height is at least 32 stands in both cases, since both compare frames against that height.

One check ties the picture's pane to the side bar: `x + w` has to equal the window's width less 320 plus 15. Its inputs are the pane's numbers from the `screenshot` line and the width of the grab, so it needs nothing from the `sidebar` line. I put it in the picture case, right after the pane's numbers are parsed. Leaving it with the side bar would make that case parse the pane's geometry as well, and the two would fail together again.

While separating the side bar I see that one of its checks is weaker than its comment. `EXPECT_LT(u[3], v[1])` is meant to show the divider between the two panels, but `u[3]` is the upper pane's height, while `v[1]` is the lower panel's top in window pixels. The upper pane does not start at 0. The check a few lines above expects `u[1]` to be the toolbar's height.

Suppose the toolbar is 40 high, the upper pane is 580 high and the version panel starts at 600. The present check compares 580 with 600 and passes, although the upper pane ends at 620 and covers the first 20 rows of the version panel. Comparing `u[1] + u[3]` with `v[1]` sets 620 against 600 and fails, as it should. With an upper pane 550 high the sum is 590, and both forms pass.

I use `EXPECT_LE` for this comparison. What the side bar's description promises is that one pane stands above the other, and touching edges still satisfy that. How thick the divider is drawn does not follow from anything the test states, so I do not demand a gap. The new form is still stricter than the old one: `u[1]` is expected to equal a toolbar height of at least 32, so a sum that is no larger than `v[1]` forces `u[3]` to be below `v[1]`.

The threads check becomes a case of its own, in the plain shape of a size assertion followed by a comparison with `"0"`. The conditional expression that substituted a question mark for a missing line is then not needed. A leftover thread has nothing to do with the layout, and under its own name it reads as the shutdown problem it is.

The old test name disappears, and anything that selects it by its full name has to follow. I let the new fixture's name begin with `ConverterProgram`, so a filter on that prefix still picks these cases up. Besides that, the file needs `<memory>` for the shared pointer, and the opening comment should say that the parts of the window are separate cases over one run. The program needs no change, and apart from the side bar comparison no new demand is made of it.

@@ -1,6 +1,6 @@
 // The converter program itself on a generated 3000 x 2000 camera file: its screenshot shows the fitted
 // picture centred in the main pane and nothing of it outside, the side bar beside it and the toolbar's
-// default items in order above them; a second start
+// default items in order above them, each part judged by a case of its own over one run; a second start
 // while it runs hands its file to the first, which opens it in a tab, and ends; the first ends on the
 // desktop's quit signal with no thread of its own left, also while a file is being read. The toolbar's band is drawn in the window's light
 // colours, a disabled item's icon faded against an enabled one's. Each program gets a configuration, home
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -174,34 +175,85 @@
     return inks;
 }
 
+// A generated camera file in the folder's "files"; its path.
+std::string WriteChart(const xptest::TempFolder& folder, const std::string& name, int width, int height)
+{
+    const std::string path = folder.Path("files/" + name);
+    const rawfixture::Bytes bytes = rawfixture::ChartZrwFile(width, height);
+    EXPECT_TRUE(xptest::WriteFile(path, std::string(bytes.begin(), bytes.end())));
+    return path;
+}
+
 class ConverterProgram : public ::testing::Test
 {
 protected:
     void SetUp() override { fs::create_directories(m_folder.Path("files")); }
     std::string Write(const std::string& name, int width, int height)
     {
-        const std::string path = m_folder.Path("files/" + name);
-        const rawfixture::Bytes bytes = rawfixture::ChartZrwFile(width, height);
-        EXPECT_TRUE(xptest::WriteFile(path, std::string(bytes.begin(), bytes.end())));
-        return path;
+        return WriteChart(m_folder, name, width, height);
     }
     xptest::TempFolder m_folder;
 };
 
-TEST_F(ConverterProgram, ScreenshotShowsTheFittedPictureCentredInTheMainPane)
-{
-    const std::string file = Write("BIG.ZRW", 3000, 2000);
-    const std::string shot = m_folder.Path("out.png");
-    const std::string log = m_folder.Path("events.txt");
-    Program program(m_folder.Path("run"), log, {"--screenshot", shot, "--quit-after-shown", file});
-    ASSERT_EQ(program.Wait(std::chrono::seconds(100)), 0);
-    const std::vector<std::string> geometry = LineOf(log, "screenshot");
+// What one run of the program with --screenshot left behind.
+struct Screenshot
+{
+    xptest::TempFolder folder;
+    std::string log;
+    int exitCode = -1;
+    QImage grab;
+};
+
+// The program runs once for these cases; each judges its own part of what that run drew and logged, so a
+// picture out of place does not hide the side bar or the toolbar.
+class ConverterProgramScreenshot : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        s_run = std::make_unique<Screenshot>();
+        const xptest::TempFolder& folder = s_run->folder;
+        fs::create_directories(folder.Path("files"));
+        const std::string file = WriteChart(folder, "BIG.ZRW", 3000, 2000);
+        const std::string shot = folder.Path("out.png");
+        s_run->log = folder.Path("events.txt");
+        Program program(folder.Path("run"), s_run->log, {"--screenshot", shot, "--quit-after-shown", file});
+        s_run->exitCode = program.Wait(std::chrono::seconds(100));
+        s_run->grab = QImage(QString::fromStdString(shot)).convertToFormat(QImage::Format_RGB32);
+    }
+    static void TearDownTestSuite() { s_run.reset(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_run != nullptr);
+        ASSERT_EQ(s_run->exitCode, 0);
+        ASSERT_FALSE(s_run->grab.isNull());
+    }
+    // The toolbar's row over the content: its height, then its items. Empty when it was not logged.
+    static std::vector<std::string> ToolbarParts()
+    {
+        std::vector<std::string> parts;
+        const std::vector<std::string> toolbar = LineOf(s_run->log, "toolbar");
+        if (toolbar.size() < 2)
+            return parts;
+        std::stringstream list(toolbar[1]);
+        std::string part;
+        while (std::getline(list, part, ','))
+            parts.push_back(part);
+        return parts;
+    }
+    static inline std::unique_ptr<Screenshot> s_run;
+};
+
+TEST_F(ConverterProgramScreenshot, ShowsTheFittedPictureCentredInTheMainPane)
+{
+    const QImage& grab = s_run->grab;
+    const std::vector<std::string> geometry = LineOf(s_run->log, "screenshot");
     ASSERT_GE(geometry.size(), 2u);
     long x = 0, y = 0, w = 0, h = 0, cx = 0, cy = 0, bar = 0;
     ASSERT_EQ(std::sscanf(geometry[1].c_str(), "%ld_%ld_%ld_%ld_%ld_%ld_%ld", &x, &y, &w, &h, &cx, &cy, &bar), 7);
-
-    const QImage grab = QImage(QString::fromStdString(shot)).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(grab.isNull());
+    // The pane reaches 15 under the side bar, which is 320 wide.
+    EXPECT_EQ(x + w, grab.width() - 320 + 15);
+
     // The picture, read thinned (1500 x 1000, still wider than the pane), fitted into the pane less its
     // scrollers.
     const HmSize n{static_cast<double>(w), static_cast<double>(h)};
@@ -235,7 +287,19 @@
     EXPECT_NEAR(y0, top, 1);
     EXPECT_NEAR(x1 + 1, left + cx, 1);
     EXPECT_NEAR(y1 + 1, top + cy, 1);
-    EXPECT_EQ(LineOf(log, "threads").size() >= 2 ? LineOf(log, "threads")[1] : "?", "0");
+}
+
+TEST_F(ConverterProgramScreenshot, EndsWithNoThreadOfItsOwnLeft)
+{
+    const std::vector<std::string> threads = LineOf(s_run->log, "threads");
+    ASSERT_GE(threads.size(), 2u);
+    EXPECT_EQ(threads[1], "0");
+}
+
+TEST_F(ConverterProgramScreenshot, ShowsTheSideBarRightOfThePane)
+{
+    const QImage& grab = s_run->grab;
+    const std::string& log = s_run->log;
 
     // The side bar right of the pane, over the status strip: the edit panel's pane above the version
     // panel, which ends at the strip, and the raw file's twelve palettes stacked.
@@ -247,28 +311,29 @@
               13)
         << side[1];
     const long cw = grab.width(), ch = grab.height();
-    // The toolbar's row over the content: its height, then its items.
-    const std::vector<std::string> toolbar = LineOf(log, "toolbar");
-    ASSERT_GE(toolbar.size(), 2u);
-    std::vector<std::string> parts;
-    {
-        std::stringstream list(toolbar[1]);
-        std::string part;
-        while (std::getline(list, part, ','))
-            parts.push_back(part);
-    }
+    // It starts right below the toolbar.
+    const std::vector<std::string> parts = ToolbarParts();
     ASSERT_FALSE(parts.empty());
     const long tb = std::atol(parts[0].c_str());
     EXPECT_GE(tb, 32);
     EXPECT_EQ((std::vector<long>{s[0], s[1], s[2], s[3]}), (std::vector<long>{cw - 320, tb, 320, ch - tb - 20}));
-    EXPECT_EQ(x + w, cw - 320 + 15);
     // Between the panel's bevels, 5 wide each.
     EXPECT_EQ((std::vector<long>{u[0], u[1], u[2]}), (std::vector<long>{s[0] + 5, tb, 310}));
     EXPECT_EQ((std::vector<long>{v[0], v[1] + v[3], v[2]}), (std::vector<long>{s[0] + 5, ch - 20, 310}));
     EXPECT_GT(v[3], 0);
     EXPECT_GT(u[3], v[3]);
-    EXPECT_LT(u[3], v[1]); // the divider between them
+    EXPECT_LE(u[1] + u[3], v[1]); // the upper one's bottom, not its height: they do not overlap
     EXPECT_EQ(palettes, 12);
+}
+
+TEST_F(ConverterProgramScreenshot, ShowsTheToolbarsDefaultItemsInOrder)
+{
+    const QImage& grab = s_run->grab;
+    const long cw = grab.width();
+    const std::vector<std::string> parts = ToolbarParts();
+    ASSERT_FALSE(parts.empty());
+    const long tb = std::atol(parts[0].c_str());
+    EXPECT_GE(tb, 32);
 
     // Every default item in order left to right inside the row, the views at their sizes, the open
     // item's icon drawn.
